The printer properties dialog works without leaving any trace. If the printer does not list the value that the device record holds, the box is simply blank. If the printer reports no options at all, the dialog has no rows. After OK, nothing tells which fields of the record changed. This makes wrong paper or duplex settings hard to track down. Log these cases under the category `print.properties`: warnings for the first two, information for the outcome of OK. The options offered, the answers passed on and a cancelled dialog should be logged as debug messages, off by default. The dialog's behaviour must stay the same.

The constructor asks the device for its options and builds one combo box for each. It looks for `option.Current` among `option.Choices` and leaves `current` at -1 when no entry matches, and the box then shows nothing. That treatment is deliberate, because it keeps an old value from being replaced by whatever row happens to come first. The trouble is that it is also silent. Someone looking at a blank box cannot tell which value the record holds, and a developer reading the log finds nothing either.

The same silence runs through the rest of the round. If `Options` answers an empty list, the loop body does not run and the dialog has only its buttons. `Result` skips a box without a selection, which is right, but the skipped option leaves no trace. `Edit` then overwrites `mode` with the merged record, so the previous values are gone by the time anyone wonders why a job comes out on the wrong paper. These are the points where the information exists, so these are the points where it should be logged.

I use a `QLoggingCategory` local to this file, since the file is built on Qt already and needs no new dependency for that. A category gives the messages a name to filter on, which plain `qWarning` calls would lack. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages need a logging rule such as `print.properties.debug=true`. A message box would be the wrong means, because an unlisted value is a tolerated state and the user can still press OK.

The levels follow from how unusual each case is. An option list that is empty and a value that the printer does not list both point to a mismatch between the printer and the record, so they are warnings. What OK does to the record is normal, but it is the most useful fact for later questions, so it is information. The options as offered, the answers handed to `WithOptions` and the cancelled dialog are detail, and they would be noise in everyday use.

Take a printer called "Laser" that offers "media" with the two values "A4" and "Letter", while the record holds "A5". Under the present lines `current` ends at -1, the box is blank and no message is written. Under the new lines the box is blank in the same way, and a warning says that "Laser" does not list the value "A5" of "media" among its 2 choices. If the option has an empty choice list, the same warning reports 0 choices, so that case needs no branch of its own.

For the outcome of OK, suppose the caller's record has `PaperSize` 9 and `Orientation` 1, and the merged one has 11 and 2, with everything else equal. Today `mode` receives the new record without a word. With the change, one message says that `PaperSize` changed from 9 to 11 and another that `Orientation` changed from 1 to 2, and then `mode` receives the same record. If the two records are equal, a single message says that the dialog was accepted without a change, which distinguishes that case from a dialog that was cancelled.

The comparison belongs in `Edit` and not in `Result`. `Result` is const and may be called any number of times, also by code that only wants to look at the record, so a report of changes there could announce something that no caller ever takes over. `Edit` is the place where the caller's record is replaced, and it holds both versions just before the assignment. I therefore keep the merged record in a local, compare it, and assign it afterwards. `Result` itself only gets debug messages about the skipped options and the answers.

I compare the fields of `TDeviceMode` by name instead of dumping two whole records. A reader wants the difference, and two long lines with the same paper code in both would hide it. `Fields` is included because it decides which paper fields count, and `Options` is included as a whole list, since that is where the printer's further choices live. The cost is that a field added to the record later has to be added to this comparison as well, and I think that is acceptable for a diagnostic.

The behaviour has to stay exactly as it is. The option list is now held in a local so that it can be tested for emptiness, but the device is still asked for it once. The selection index, the answers and the return values of `Edit` do not change. The additional calls to `Name` only read the device's name, which the constructor already does for the window title.

The existing tests already check that a stale value gives a current index of -1 and run `Edit` through an accepted dialog, and both must still hold. A new test could install a Qt message handler and pin down the warning for an unlisted value, including the value and the option name. It could also check that an accepted dialog names only the fields that differ. Whether any test setup treats a logged warning as a failure still has to be checked, though I expect that it probably does not.

@@ -14,8 +14,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and information are on; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcPrinterProperties, "print.properties", QtInfoMsg)
+
+// Logs how the record the dialog gives back differs from the caller's, one message per field, so
+// that a wrong paper or option in a later job can be traced to the dialog or ruled out.
+void LogChanges(const QString &device, const TDeviceMode &before, const TDeviceMode &after)
+{
+    if (before == after) {
+        qCInfo(lcPrinterProperties) << device << "accepted without a change";
+        return;
+    }
+    const auto field = [&device](const char *name, const auto &from, const auto &to) {
+        if (from != to)
+            qCInfo(lcPrinterProperties) << device << name << "changed from" << from << "to" << to;
+    };
+    field("PaperSize", before.PaperSize, after.PaperSize);
+    field("PaperLength", before.PaperLength, after.PaperLength);
+    field("PaperWidth", before.PaperWidth, after.PaperWidth);
+    field("DefaultSource", before.DefaultSource, after.DefaultSource);
+    field("Orientation", before.Orientation, after.Orientation);
+    field("Fields", before.Fields, after.Fields);
+    field("Options", before.Options, after.Options);
+}
+
+} // namespace
 
 // The device is held by reference and must outlive the dialog, since Result calls it again. The
 // record is copied, so the caller's stays untouched while the user chooses.
@@ -26,7 +55,12 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    for (const TPrinterOption &option : device.Options(mode)) {
+    const QList<TPrinterOption> options = device.Options(mode);
+    if (options.isEmpty())
+        qCWarning(lcPrinterProperties) << device.Name() << "offers no options, its dialog has no rows";
+    for (const TPrinterOption &option : options) {
+        qCDebug(lcPrinterProperties) << device.Name() << "offers" << option.Name << "with"
+                                     << option.Choices.size() << "choices, the record holds" << option.Current;
         auto *box = new QComboBox(this);
         box->setMinimumWidth(220);
         for (const auto &[value, text] : option.Choices)
@@ -40,6 +74,12 @@
         // Set even when it is -1: Qt selects the first row by itself once an empty box gets
         // entries, which would pass for a choice of the user.
         box->setCurrentIndex(current);
+        // The user only sees a blank box; the log names the value behind it.
+        if (current < 0) {
+            qCWarning(lcPrinterProperties) << device.Name() << "does not list the value" << option.Current
+                                           << "of" << option.Name << "among its" << option.Choices.size()
+                                           << "choices";
+        }
         form->addRow(option.Text + QStringLiteral("："), box);
         m_choices.append({option.Name, box});
     }
@@ -81,16 +121,24 @@
         // an empty one.
         if (box->currentIndex() >= 0)
             answers.append({option, box->currentData().toByteArray()});
+        else
+            qCDebug(lcPrinterProperties) << m_device.Name() << "gets no answer for" << option;
     }
+    qCDebug(lcPrinterProperties) << m_device.Name() << "gets the answers" << answers;
     return m_device.WithOptions(m_mode, answers);
 }
 
 bool TfrmPrinterProperties::Edit(const PrintDevice &device, TDeviceMode &mode, QWidget *parent)
 {
     TfrmPrinterProperties dialog(device, mode, parent);
-    if (CurrentPrompts().ExecDialog(dialog) != QDialog::Accepted)
+    if (CurrentPrompts().ExecDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcPrinterProperties) << device.Name() << "cancelled, the record stays as it was";
         return false;
+    }
+    // Compared before the assignment, while the caller's old values are still there.
+    const TDeviceMode chosen = dialog.Result();
+    LogChanges(device.Name(), mode, chosen);
     // The caller's record is replaced only here, after OK; the early return above leaves it alone.
-    mode = dialog.Result();
+    mode = chosen;
     return true;
 }
